On plants where DNS-SD traffic is unwanted, the default network provider still goes through Avahi, and only code that installs another provider can prevent it. Let an operator set the environment variable KVUTIL_NETWORK to none, so that the default never uses Avahi.

When no provider is installed, defaultNetworkProvider calls makeAvahiNetworkProvider unconditionally. NoNetwork is used only if that factory yields null. An operator who wants the program to stay off DNS-SD therefore has no switch: the only way around the factory is for code to install a provider before the first default is requested.

NoNetwork already has the behaviour this setting needs, so I only have to let the environment select it. The check belongs inside the `if (!p)` branch, ahead of the factory call. Creating the Avahi provider and then discarding it would be worse, because the factory may already start work when it is called; that still has to be checked, but skipping the call makes the question irrelevant. An installed provider keeps priority, because the branch runs only when p is null. A new function parameter would not help an operator, and it would also change an interface that other code uses.

With KVUTIL_NETWORK set to "none", the present lines ignore the variable and call makeAvahiNetworkProvider. The new lines skip that call, p stays null, and the existing fallback fills it with NoNetwork. I trim the value and compare it without regard to case, so " None " has the same effect. An unset variable reads as an empty string, which does not match, so the factory is called as it is today. A value such as "off" does not match either and also leaves the factory in use. The result is never null in any of these cases.

The variable is read when the default is made, so changing it afterwards does not affect a provider that is already held. The network browser in the program should simply show an empty tree, since a listing that cannot be opened leaves the children empty. A test should set the variable, install a null provider, and check that the default is non-null and that its enumerate returns false. It should then restore both the variable and the previous provider. The comment about the fallback also has to mention the skipped factory.

@@ -27,6 +27,16 @@
 // The display type of a share: printer-pass entries of any other type are skipped.
 constexpr quint32 DisplayShare = 3;
 
+// The environment variable with which an operator keeps the program off DNS-SD.
+constexpr const char* NetworkVariable = "KVUTIL_NETWORK";
+
+// True when the variable says "none", in any letter case and with or without blanks around it.
+// Unset, or with any other value, it changes nothing.
+bool networkDisabled() {
+    const QString setting = qEnvironmentVariable(NetworkVariable).trimmed();
+    return setting.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 std::shared_ptr<NetworkProvider> makeAvahiNetworkProvider();  // AvahiNetworkProvider.cpp
@@ -34,9 +44,10 @@
 std::shared_ptr<NetworkProvider> defaultNetworkProvider() {
     std::shared_ptr<NetworkProvider>& p = installed();
     if (!p) {
-        p = makeAvahiNetworkProvider();
-        // When the Avahi factory yields null, the never-answering network stands in, so the
-        // default is never null.
+        // The variable is read only here: a provider that is already installed goes before it.
+        if (!networkDisabled()) p = makeAvahiNetworkProvider();
+        // When the Avahi factory is skipped or yields null, the never-answering network stands
+        // in, so the default is never null.
         if (!p) p = std::make_shared<NoNetwork>();
     }
     return p;
